Loading a press-fitting valve from the earlier generation's XML can leave it half imported. When Einpresstiefe cannot be read, EConvertError is raised, but by then the kind, the operating element and the flow direction may already come from the new file, while the press depth and the dimension link are still the old ones. The documented behaviour is that a valve keeps what it held before when a number is unreadable. Restructure the loading of all valve classes in this file so that reading is complete before anything on the valve changes. Successful imports and the error raised must stay the same.

The promise for LoadTDB30ArmaturData is that a number that cannot be read raises EConvertError and the valve then holds what was set before. The common loader keeps this for its own numbers, because it reads Hoehe, Handrad, Hebel, both reaches and the two width parts before it calls a setter. The press-fitting loader breaks it, because it runs the whole common loader first and only afterwards reads Einpresstiefe. Its own comment admits that an unreadable depth raises with kind and operating element already replaced.

The cause is the structure rather than one misplaced line. The common method both reads and sets, so a subclass that calls it first has already changed the valve by the time it looks at its own elements. Any subclass with a number of its own runs into the same trap, and today the press-fitting class is the one that has such a number.

Take a press-fitting valve that holds a lever, a depth of 20 and a linked dimension. Its new element carries Handrad 160, readable values for the other common numbers, DimWert 50 and an Einpresstiefe of "abc". Under the present lines the common loader replaces the lever with a wheel of diameter 160, sets the flow to Bilateral and, if a kind is recognised, replaces the kind as well. Then ReadDouble raises on "abc", so the valve ends up with the new wheel, the old depth of 20 and the old link.

Under the new lines the same element raises at the same ReadDouble call for Einpresstiefe, but no setter has run yet. The valve still has its lever, its former flow direction, its former kind, the depth of 20 and its link. If the text is "30" instead, both versions finish with the wheel of 160, a depth of 30 and the dimension found for 50, provided a press-fitting list is passed.

The smallest remedy would be to read the depth at the top of the press-fitting loader and then call the common one. I decide against it because it changes which error comes out when two numbers are bad. With Hoehe "x" and Einpresstiefe "abc", the exception today is about "x", and with the depth read first it would be about "abc". It would also leave the mixed method in place for the next subclass to stumble over.

So I separate the two steps. ReadArmaturValues turns the XML element into a plain TArmaturValues and has no access to a valve, which makes it impossible for reading to change one. ApplyArmaturValues takes the valve and the finished values and does all the common setting. Each loader reads the common values, then its own, and only then applies anything. The common numbers still come first, so the first error stays the one raised today.

I cannot declare new members without touching the header, so the helpers are free functions in an anonymous namespace. That works for the setters, since SetArmaturArt, SetBedienelement and SetDurchflussrichtung are public, and ReadDouble is a public static function. GetPath is called today only from inside the class, and I would rather not assume that a free function may call it. Each loader therefore calls GetPath itself and passes the result on as a string.

The price is that the path is now fetched on every import, even when ArmaturTyp says Schrägsitz or the kind node's name is enough. Today it is asked for only when the nearer name gives nothing. I expect this to be just a string built from node names, so the cost should not matter beside parsing the XML. The moment at which it is taken does matter, because a valve's own name comes from its dimension. All loaders take it before they set a new dimension link, so the name in the path is still the one it has today.

The subclasses stop calling the inherited LoadTDB30ArmaturData and call the two helpers instead. That is unusual for an override, but calling the inherited method would either read every common value twice or mix the steps again. The common method itself becomes the same pair of calls, so there is still one place that reads the common values and one that applies them.

Inside the apply step I keep the asymmetry between kind and operating element. A kind that is not recognised leaves the present one alone and drops the width and height, whereas SetBedienelement is called in every case, with null when neither Handrad nor Hebel is given. The wheel still wins over the lever when both sizes are present. Both objects are now created before either is handed over, so the setters stand together at the end of the step.

DimWert needs care because it does not raise. A text that is not a whole number leaves the present link as it is, and so does a missing list or a list of another class. A successful read with no match, on the other hand, sets the link to none. I hold DimWert as std::optional<int32_t>, which keeps "not readable" apart from any real number, including 0. The conditions around SetDimensionLink then mean exactly what they mean now, and the change needs the <optional> header.

The flanged loader has no failure of this kind today, since comparing the pressure elements with "True" does not raise. I still move that part into ReadNenndruecke, because otherwise one of the loaders would read from the XML after the valve has changed, and the rule would no longer hold for the whole file. PN10 and PN16 given as "True" still produce a set of just those two, assigned whole in place of the former set.

Some comments have to follow. The description at the top of the file says that each subclass runs the common loader first and then reads its own values, which becomes false, so it now describes the two steps. The remark in the press-fitting loader about the partly replaced valve disappears together with the behaviour it describes. The remarks on the width sum, the exact comparison of the type and the precedence of the wheel remain valid and stay beside the code they explain.

A test should load a press-fitting valve successfully, then load a second element into it with different common values and an unreadable Einpresstiefe. It should expect EConvertError and check that the kind and operating element are still the same objects, and that flow direction, depth and link are unchanged. A second case with both Hoehe and Einpresstiefe unreadable should pin that the message quotes the text of Hoehe. For the flanged and threaded classes, a plain import and one with an unreadable DimWert are enough to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Models manufacturer valves with flanged, threaded and press-fitting ends and fills them from the
- * XML of an earlier file generation. The common loader sets the kind, the operating element and
- * the flow direction; each subclass runs it first, then reads its own values and looks its
- * dimension up in the list it was given. The kind may be taken from node names, so a valve should
+ * XML of an earlier file generation. Every loader works in two steps: it first reads all it needs
+ * from the XML, where an unreadable number raises, and then sets the kind, the operating element,
+ * the flow direction and the values of its own class, the last of them the dimension it looks up
+ * in the list it was given. The kind may be taken from node names, so a valve should
  * hang in its tree before it is loaded. The rest registers fields and properties with their
  * captions, conditions and enumeration texts.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace nlib;
@@ -70,11 +72,30 @@
 // A size within 1e-12 of zero counts as not given; a negative one counts as given.
 bool NotZero(double v) { return std::abs(v) > 1e-12; }
 
-/// "DimWert" as a whole number; false for any other text.
-bool ReadDimWert(const TNLxmlElement& AXMLElement, int32_t& wert)
-{
-    return AXMLElement.TryGetDataAsInteger(u"DimWert"_s, wert);
-}
+/// "DimWert" as a whole number; none for any other text.
+std::optional<int32_t> ReadDimWert(const TNLxmlElement& AXMLElement)
+{
+    int32_t wert = 0;
+    if (!AXMLElement.TryGetDataAsInteger(u"DimWert"_s, wert))
+        return std::nullopt;
+    return wert;
+}
+
+/// What every valve class takes from its XML element, held apart from the valve until all of it
+/// has been read.
+struct TArmaturValues {
+    double Hoehe = 0;
+    /// The sum of "BreiteLi" and "BreiteRe".
+    double Breite = 0;
+    double Handrad = 0;
+    double Hebel = 0;
+    double AusladungMin = 0;
+    double AusladungMax = 0;
+    /// The kind is given by "ArmaturTyp"; otherwise the names decide.
+    bool IstSchraegsitz = false;
+    /// None when the text is no whole number; the dimension link then stays as it is.
+    std::optional<int32_t> DimWert;
+};
 
 } // namespace
 
@@ -91,26 +112,41 @@
     return value;
 }
 
-void TTDB40ExtendedArmatur::LoadTDB30ArmaturData(const TNLxmlElement& AXMLElement, const IDimensionList*)
-{
-    // Every number is read before the first setter runs, so an unreadable one raises while this
-    // method has not yet changed the valve.
-    const double hoehe = ReadDouble(AXMLElement, u"Hoehe"_s);
-    const double handrad = ReadDouble(AXMLElement, u"Handrad"_s);
-    const double hebel = ReadDouble(AXMLElement, u"Hebel"_s);
-    const double ausladungMin = ReadDouble(AXMLElement, u"AusladungMin"_s);
-    const double ausladungMax = ReadDouble(AXMLElement, u"AusladungMax"_s);
+namespace {
+
+/// The first step of every loader: the common values of the XML element. It is given no valve, so
+/// a number that cannot be read raises before any valve has changed. A loader with numbers of its
+/// own reads them right after this call and before ApplyArmaturValues.
+TArmaturValues ReadArmaturValues(const TNLxmlElement& AXMLElement)
+{
+    const auto number = [&AXMLElement](const QString& AName) {
+        return TTDB40ExtendedArmatur::ReadDouble(AXMLElement, AName);
+    };
+    TArmaturValues values;
+    values.Hoehe = number(u"Hoehe"_s);
+    values.Handrad = number(u"Handrad"_s);
+    values.Hebel = number(u"Hebel"_s);
+    values.AusladungMin = number(u"AusladungMin"_s);
+    values.AusladungMax = number(u"AusladungMax"_s);
     // The kind takes one overall width, so the two parts are added: 40 and 60 give 100.
-    const double breite = ReadDouble(AXMLElement, u"BreiteLi"_s) + ReadDouble(AXMLElement, u"BreiteRe"_s);
-
-    std::unique_ptr<TTDB40ArmaturArt> art;
+    values.Breite = number(u"BreiteLi"_s) + number(u"BreiteRe"_s);
     // An explicit type settles the kind without a look at the names. The comparison is exact; any
     // other text goes on to the markers.
-    if (ValueText(AXMLElement, u"ArmaturTyp"_s) == u"Schrägsitz"_s) {
+    values.IstSchraegsitz = ValueText(AXMLElement, u"ArmaturTyp"_s) == u"Schrägsitz"_s;
+    values.DimWert = ReadDimWert(AXMLElement);
+    return values;
+}
+
+/// The new kind with its width and height, for a valve below `type` with the path `path`; none
+/// when neither the explicit type nor a marker tells the kind.
+std::unique_ptr<TTDB40ArmaturArt> CreateArmaturArt(const TArmaturValues& values, TNLCustomNode* type,
+                                                   const QString& path)
+{
+    std::unique_ptr<TTDB40ArmaturArt> art;
+    if (values.IstSchraegsitz) {
         art = std::make_unique<TTDB40ArmaturArtSchraegsitz>();
     } else {
         // The kind node is the parent of the valve's type.
-        TNLCustomNode* type = Parent();
         // A valve without a parent or grandparent has no kind node; the search then goes straight
         // to the path.
         TNLCustomNode* kind = type ? type->Parent() : nullptr;
@@ -119,36 +155,59 @@
         // The path joins the names of several levels, where a marker may belong to another node,
         // so it is asked only when the nearer name gave nothing.
         if (!art)
-            art = KindByMarkers(GetPath(), true);
+            art = KindByMarkers(path, true);
     }
+    if (art) {
+        art->SetBreite(values.Breite);
+        art->SetHoehe(values.Hoehe);
+    }
+    return art;
+}
+
+/// The new hand wheel or lever; none when neither size is given.
+std::unique_ptr<TTDB40Bedienelement> CreateBedienelement(const TArmaturValues& values)
+{
+    // The hand wheel wins when both sizes are given: Handrad 160 and Hebel 200 make a wheel of
+    // diameter 160 and no lever. The wheel takes both reaches, the lever only the minimum.
+    if (NotZero(values.Handrad)) {
+        auto rad = std::make_unique<TTDB40BedienelementHandrad>();
+        rad->SetDurchmesser(values.Handrad);
+        rad->SetAusladungMax(values.AusladungMax);
+        rad->SetAusladungMin(values.AusladungMin);
+        return rad;
+    }
+    if (NotZero(values.Hebel)) {
+        auto lever = std::make_unique<TTDB40BedienelementHebel>();
+        lever->SetLaenge(values.Hebel);
+        lever->SetStaerke(0);
+        lever->SetAusladung(values.AusladungMin);
+        return lever;
+    }
+    return nullptr;
+}
+
+/// The second step of every loader: sets what the valve classes have in common. `path` is the
+/// valve's path, taken before its dimension changes, since the valve is named after that.
+void ApplyArmaturValues(TTDB40ExtendedArmatur& valve, const TArmaturValues& values, const QString& path)
+{
+    std::unique_ptr<TTDB40ArmaturArt> art = CreateArmaturArt(values, valve.Parent(), path);
+    std::unique_ptr<TTDB40Bedienelement> element = CreateBedienelement(values);
     // Without a recognised kind the one already set stays, and the width and height just read are
     // dropped.
-    if (art) {
-        art->SetBreite(breite);
-        art->SetHoehe(hoehe);
-        SetArmaturArt(art.release());
-    }
-
-    std::unique_ptr<TTDB40Bedienelement> element;
-    // The hand wheel wins when both sizes are given: Handrad 160 and Hebel 200 make a wheel of
-    // diameter 160 and no lever. The wheel takes both reaches, the lever only the minimum.
-    if (NotZero(handrad)) {
-        auto rad = std::make_unique<TTDB40BedienelementHandrad>();
-        rad->SetDurchmesser(handrad);
-        rad->SetAusladungMax(ausladungMax);
-        rad->SetAusladungMin(ausladungMin);
-        element = std::move(rad);
-    } else if (NotZero(hebel)) {
-        auto lever = std::make_unique<TTDB40BedienelementHebel>();
-        lever->SetLaenge(hebel);
-        lever->SetStaerke(0);
-        lever->SetAusladung(ausladungMin);
-        element = std::move(lever);
-    }
+    if (art)
+        valve.SetArmaturArt(art.release());
     // Called in every case, with null when neither size is given, whereas the kind above is left
     // alone when none was found.
-    SetBedienelement(element.release());
-    SetDurchflussrichtung(TDurchflussrichtung::Bilateral);
+    valve.SetBedienelement(element.release());
+    valve.SetDurchflussrichtung(TDurchflussrichtung::Bilateral);
+}
+
+} // namespace
+
+void TTDB40ExtendedArmatur::LoadTDB30ArmaturData(const TNLxmlElement& AXMLElement, const IDimensionList*)
+{
+    const TArmaturValues values = ReadArmaturValues(AXMLElement);
+    ApplyArmaturValues(*this, values, GetPath());
 }
 
 TTDB40ExtFlanschArmatur::TTDB40ExtFlanschArmatur(TNLCustomNode* parent)
@@ -167,10 +226,11 @@
     return Filter(ADimension) && m_nenndruecke.Contains(ANenndruck);
 }
 
-void TTDB40ExtFlanschArmatur::LoadTDB30ArmaturData(const TNLxmlElement& AXMLElement,
-                                                   const IDimensionList* ADimensionList)
-{
-    TTDB40ExtendedArmatur::LoadTDB30ArmaturData(AXMLElement, ADimensionList);
+namespace {
+
+/// The nominal pressures whose element holds exactly "True".
+TNenndruecke ReadNenndruecke(const TNLxmlElement& AXMLElement)
+{
     static const std::pair<const char16_t*, TNenndruckTyp> pressures[] = {
         {u"PN06", TNenndruckTyp::pn06}, {u"PN10", TNenndruckTyp::pn10}, {u"PN16", TNenndruckTyp::pn16},
         {u"PN25", TNenndruckTyp::pn25}, {u"PN40", TNenndruckTyp::pn40}};
@@ -180,12 +240,23 @@
     for (const auto& [name, pn] : pressures)
         if (ValueText(AXMLElement, QString::fromUtf16(name)) == u"True"_s)
             set.Include(pn);
-    m_nenndruecke = set;
-    int32_t wert = 0;
+    return set;
+}
+
+} // namespace
+
+void TTDB40ExtFlanschArmatur::LoadTDB30ArmaturData(const TNLxmlElement& AXMLElement,
+                                                   const IDimensionList* ADimensionList)
+{
+    const TArmaturValues values = ReadArmaturValues(AXMLElement);
+    const TNenndruecke nenndruecke = ReadNenndruecke(AXMLElement);
+
+    ApplyArmaturValues(*this, values, GetPath());
+    m_nenndruecke = nenndruecke;
     // A missing list, a list of another dimension class or an unreadable DimWert leaves the
     // present link as it is.
-    if (auto* list = dynamic_cast<const TRohrDimensionList*>(ADimensionList); list && ReadDimWert(AXMLElement, wert))
-        SetDimensionLink(list->FindDimReihe(wert, TRohrDimReihe::rdrReihe1));
+    if (auto* list = dynamic_cast<const TRohrDimensionList*>(ADimensionList); list && values.DimWert)
+        SetDimensionLink(list->FindDimReihe(*values.DimWert, TRohrDimReihe::rdrReihe1));
 }
 
 TTDB40ExtGewindeArmatur::TTDB40ExtGewindeArmatur(TNLCustomNode* parent)
@@ -197,12 +268,13 @@
 void TTDB40ExtGewindeArmatur::LoadTDB30ArmaturData(const TNLxmlElement& AXMLElement,
                                                    const IDimensionList* ADimensionList)
 {
-    TTDB40ExtendedArmatur::LoadTDB30ArmaturData(AXMLElement, ADimensionList);
-    int32_t wert = 0;
+    const TArmaturValues values = ReadArmaturValues(AXMLElement);
+
+    ApplyArmaturValues(*this, values, GetPath());
     // The link changes only with a thread list and a readable DimWert; the cast yields null for a
     // null list too.
-    if (auto* list = dynamic_cast<const TGewindeDimensionList*>(ADimensionList); list && ReadDimWert(AXMLElement, wert))
-        SetDimensionLink(list->FindDim(wert));
+    if (auto* list = dynamic_cast<const TGewindeDimensionList*>(ADimensionList); list && values.DimWert)
+        SetDimensionLink(list->FindDim(*values.DimWert));
 }
 
 TTDB40ExtPressfiArmatur::TTDB40ExtPressfiArmatur(TNLCustomNode* parent)
@@ -214,13 +286,17 @@
 void TTDB40ExtPressfiArmatur::LoadTDB30ArmaturData(const TNLxmlElement& AXMLElement,
                                                    const IDimensionList* ADimensionList)
 {
-    TTDB40ExtendedArmatur::LoadTDB30ArmaturData(AXMLElement, ADimensionList);
-    // Read after the common part has run: an unreadable depth raises with kind and operating
-    // element already replaced, while depth and dimension link keep their former values.
-    m_einpresstiefe = ReadDouble(AXMLElement, u"Einpresstiefe"_s);
-    int32_t wert = 0;
-    if (auto* list = dynamic_cast<const TPressfDimensionList*>(ADimensionList); list && ReadDimWert(AXMLElement, wert))
-        SetDimensionLink(list->FindDim(wert));
+    const TArmaturValues values = ReadArmaturValues(AXMLElement);
+    // Read after the common numbers, so that of several unreadable ones a common one is reported,
+    // and before the first setter, so that an unreadable depth leaves the whole valve as it was.
+    const double einpresstiefe = ReadDouble(AXMLElement, u"Einpresstiefe"_s);
+
+    ApplyArmaturValues(*this, values, GetPath());
+    m_einpresstiefe = einpresstiefe;
+    // As for the other valves, the link changes only with a list of its own dimension class and a
+    // readable DimWert.
+    if (auto* list = dynamic_cast<const TPressfDimensionList*>(ADimensionList); list && values.DimWert)
+        SetDimensionLink(list->FindDim(*values.DimWert));
 }
 
 // --- registration ----------------------------------------------------------------------------
